The last-visits check of the child visit window covers a single child, one date and one time on the full hour. It would still pass if the window always filled in the first child's visits, if an empty list spoiled the texts already shown, or if the minutes were lost. Please cover the visit texts after turning to another child, the texts after an empty list, a child whom no entry names, and dates with short and long months and a time off the hour. These texts tell parents when each of them last came.

The last-visits test opens the window with one child, Kid 21, and sends a list for children 20 and 21. It expects the "never" text for the father, whose value is 0.5, and "2023/3/15,18:00" for the mother, whose value is 45000.75. Then it sends a 191/84 message with nothing behind the sub-code and checks that FVisits still has two entries. Those checks are right, but they leave much of the lookup untested.

The first gap is the choice of the child. Because Kid 21 is the one child in the window, FIndex is 0 throughout the test. A window that looked up the visits of the first child, whatever page is open, would pass. The second gap is the empty list. Its size check says that the entries survive, but not that the texts do, although the header states that the texts of the record shown are recomputed either way.

I close the first gap with two children, 22 and 23. I turn to the second one before the list arrives, so the recomputation has to use the record at FIndex 1. The list gives 22 the values 0.5 and 45000.75, and 23 the values 45000.5 and 0.5. The expected texts for 23 are therefore "2023/3/15,12:00" for the father and the "never" text for the mother. A window stuck on the first child would show these two the other way round, with 18:00 as the time, so both checks would fail.

Turning back is the more delicate step. I could expect the new texts straight after ShowPrevious, and that is probably how the window behaves, but the header does not promise it in so many words. What it does promise is the recomputation when an empty list arrives. So I turn back, send the empty message, and then expect the texts of child 22. This also shows that the kept list is really used and not merely still present. In the existing single-child test I repeat the two text checks after the empty message for the same reason.

A child without an entry is the next case. The header says that LastVisitText leaves its Text argument alone when no entry names the child. I test that function directly with a string that holds "kept", for both parents of child 24, while the list names 25 and 26. I do not check the window's own fields here, because their content before any list arrives is not something I want to pin down. Two more calls for children who are in the list show that the same string does get replaced, so the "kept" checks cannot pass merely because the function never writes.

The date format deserves its own small test. The existing value has a one-digit month, a two-digit day and zero minutes, so it cannot reveal a lost minute or wrong padding of the hour. VisitDateText is static and documented as "yyyy/m/d,hh:mm". From 45000 being 15 March 2023 it follows that 44927 is 1 January and 45291 is 31 December of that year. So 44927.25 should give "2023/1/1,06:00", and 45291.53125 should give "2023/12/31,12:45".

I choose those fractions with care. A quarter of a day and 0.53125 of a day are both exact in a double, and the latter is exactly 12 hours and 45 minutes. A value such as ten past twelve has no exact representation, so the result could depend on whether the window rounds or truncates, and the test would then pin an accident. For the same reason I leave out the border at exactly 1.0, where the text would be a date in 1899 that no visit can have.

Several tests now send a filled visit list, so the message deserves a fixture helper beside the one for the children list. The existing test uses it too and sends the same bytes as before. The empty message stays written out, because it carries no count byte at all, while the list builder always writes one. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 namespace orgmsgs_view_child {
 
 using vdtest::ChildInfoSpec;
+using vdtest::ChildVisitSpec;
 using Lines = std::vector<std::string>;
 
 class ChildVisitWindow : public ::testing::Test {
@@ -52,6 +53,10 @@
   bool Children(int32_t mode, const std::vector<ChildInfoSpec>& records) {
     PickNursery(mode);
     return w.Send(191, std::string(1, '\x43') + vdtest::ChildInfoListBytes(records));
+  }
+  // The server's list of the parents' last visits.
+  bool SendVisits(const std::vector<ChildVisitSpec>& visits) {
+    return w.Send(191, std::string(1, '\x54') + vdtest::ChildVisitListBytes(visits));
   }
   static ChildInfoSpec Kid(uint16_t id, uint8_t stage, uint8_t sex = 1, uint8_t fa = 8, uint8_t ma = 8) {
     ChildInfoSpec c;
@@ -110,13 +115,51 @@
 TEST_F(ChildVisitWindow, LastVisitsFillTheTextsOfTheChildShown) {
   ASSERT_TRUE(Children(1, {Kid(21, 2)}));
   ASSERT_NE(vr_ViewChild, nullptr);
-  ASSERT_TRUE(
-      w.Send(191, std::string(1, '\x54') + vdtest::ChildVisitListBytes({{20, 45000.5, 45000.5}, {21, 0.5, 45000.75}})));
+  ASSERT_TRUE(SendVisits({{20, 45000.5, 45000.5}, {21, 0.5, 45000.75}}));
   EXPECT_EQ(vr_ViewChild->FFatherVisitText, GBK("没有探视过"));
   EXPECT_EQ(vr_ViewChild->FMotherVisitText, "2023/3/15,18:00");
   // An empty list keeps the old one.
   ASSERT_TRUE(w.Send(191, std::string(1, '\x54')));
   EXPECT_EQ(vr_ViewChild->FVisits.size(), 2u);
+  EXPECT_EQ(vr_ViewChild->FFatherVisitText, GBK("没有探视过"));
+  EXPECT_EQ(vr_ViewChild->FMotherVisitText, "2023/3/15,18:00");
+}
+
+TEST_F(ChildVisitWindow, LastVisitsFollowTheChildShown) {
+  ASSERT_TRUE(Children(1, {Kid(22, 2), Kid(23, 3)}));
+  ASSERT_NE(vr_ViewChild, nullptr);
+  TMarn_ViewChild& v = *vr_ViewChild;
+  v.ShowNext();
+  ASSERT_EQ(v.FIndex, 1);
+  ASSERT_TRUE(SendVisits({{22, 0.5, 45000.75}, {23, 45000.5, 0.5}}));
+  EXPECT_EQ(v.FFatherVisitText, "2023/3/15,12:00");
+  EXPECT_EQ(v.FMotherVisitText, GBK("没有探视过"));
+  // Back at the first child, an empty list takes its texts from the kept one.
+  v.ShowPrevious();
+  ASSERT_EQ(v.FIndex, 0);
+  ASSERT_TRUE(w.Send(191, std::string(1, '\x54')));
+  EXPECT_EQ(v.FFatherVisitText, GBK("没有探视过"));
+  EXPECT_EQ(v.FMotherVisitText, "2023/3/15,18:00");
+}
+
+TEST_F(ChildVisitWindow, AChildWithoutAVisitEntryLeavesTheText) {
+  ASSERT_TRUE(Children(1, {Kid(24, 2)}));
+  ASSERT_NE(vr_ViewChild, nullptr);
+  ASSERT_TRUE(SendVisits({{25, 45000.5, 0.5}, {26, 0.5, 45000.75}}));
+  std::string text = "kept";
+  vr_ViewChild->LastVisitText(1, 24, text);
+  EXPECT_EQ(text, "kept");
+  vr_ViewChild->LastVisitText(2, 24, text);
+  EXPECT_EQ(text, "kept");
+  vr_ViewChild->LastVisitText(1, 25, text);
+  EXPECT_EQ(text, "2023/3/15,12:00");
+  vr_ViewChild->LastVisitText(2, 26, text);
+  EXPECT_EQ(text, "2023/3/15,18:00");
+}
+
+TEST_F(ChildVisitWindow, VisitDatesPadTheTimeButNotTheDate) {
+  EXPECT_EQ(TMarn_ViewChild::VisitDateText(44927.25), "2023/1/1,06:00");
+  EXPECT_EQ(TMarn_ViewChild::VisitDateText(45291.53125), "2023/12/31,12:45");
 }
 
 TEST_F(ChildVisitWindow, NothingToShowClosesWithItsNotice) {
